The CLI tests put a dictionary at an offset inside a larger file, but they only check that `save` can take it out again. `list` should be tested on such a file as well. Given the offset, its JSON output should report both textures of the embedded dictionary. Someone looking through an archive would normally list a dictionary before saving it, so a regression there should not go unnoticed.

`SaveCutsADictionaryOutOfALargerFile` builds its input in its own body: 0x800 zero bytes, then the dictionary from `two_textures()`, then 100 more zero bytes, written as `archive.img`. It then runs `save` with `--offset 800`. That covers the offset for one command only. If `list` parsed the offset but went on reading from byte 0, this test would still pass, because `save` is the only command it runs. Listing has its own output to get right, so it needs a test of its own.

The new test needs exactly the same kind of file, and copying the four statements that build it would leave two layouts to keep in step. I therefore move the construction into a helper, `archive_around`, next to `two_textures`. It takes the dictionary bytes as a parameter instead of calling `two_textures` itself, because the save test compares the saved file with those same bytes and should keep holding them. The layout, the file name and the `save` arguments stay as they are, so the save test checks what it checked before.

The values show what the offset has to do. For a dictionary of N bytes the archive is 2048 + N + 100 bytes long, and the dictionary starts at byte 2048, which is 0x800. The argument `800` reaches it only when it is read as hexadecimal. Read as decimal, it would point at byte 800, in the middle of the leading zeros, where there is no dictionary to list. At present no `list` call runs on this archive. With the new test, `list` with `--offset 800 --json` has to exit with 0 and print `"count":2`, an object for index 0 that begins with the name `wheel"s`, mask `wa`, width 64 and height 32, and an object for index 1 named `b`.

I match pieces of the JSON instead of comparing the whole text with a listing of the standalone file. The surrounding fields could reasonably mention the path or the offset, which would differ between the two files without anything being wrong. The count together with both object beginnings is enough to show that the listing came from the embedded dictionary and went past its first texture. The name keeps its escaped quote in the expected text, since the JSON writer has to escape it here too. Each expectation prints the missing text and the full output, so a failure in the loop says which piece is absent.

`list` probably handles `--offset` the same way `save` does, so I expect the test to pass with the tool as it stands, but that still has to be checked by running it. `run_cli` captures stderr separately, so the exit code assertion prints `result.err` to show why the command was refused. I leave `tree` out, because its lines carry byte positions, and whether those count from the start of the archive or of the dictionary is a separate question.

@@ -27,6 +27,15 @@
                                                                     .swizzled = true}),
                                                   make_ps2_texture({.name = "b", .depth = 32})})
                                      .bytes());
+}
+
+// Writes a larger file that holds the dictionary at byte 0x800, behind zeros and followed by 100
+// zero bytes of padding.
+std::filesystem::path archive_around(const std::vector<uint8_t>& dictionary) {
+    std::vector<uint8_t> archive(0x800, 0);
+    archive.insert(archive.end(), dictionary.begin(), dictionary.end());
+    archive.resize(archive.size() + 100, 0);
+    return write_temp("archive.img", archive);
 }
 
 TEST(Cli, ListJsonDescribesEveryTexture) {
@@ -62,14 +71,23 @@
     EXPECT_NE(result.out.find("      0x110 - Sky Mipmap Val (4 bytes @ 0x"), std::string::npos);
 }
 
+TEST(Cli, ListReadsADictionaryInsideALargerFile) {
+    auto path = archive_around(read_file(two_textures()));
+    auto result = run_cli({"list", path.string(), "--offset", "800", "--json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // The count and the start of both texture objects show that the listing comes from the embedded
+    // dictionary. The fields around them are left open, since they may depend on the file.
+    for (const auto& text :
+         {"\"count\":2",
+          "{\"index\":0,\"name\":\"wheel\\\"s\",\"mask\":\"wa\",\"width\":64,\"height\":32,",
+          "{\"index\":1,\"name\":\"b\","}) {
+        EXPECT_NE(result.out.find(text), std::string::npos) << text << " in " << result.out;
+    }
+}
+
 TEST(Cli, SaveCutsADictionaryOutOfALargerFile) {
     const auto dictionary = read_file(two_textures());
-    // The dictionary is placed at byte 0x800 behind zeros and is followed by 100 zero bytes of
-    // padding.
-    std::vector<uint8_t> archive(0x800, 0);
-    archive.insert(archive.end(), dictionary.begin(), dictionary.end());
-    archive.resize(archive.size() + 100, 0);
-    auto path = write_temp("archive.img", archive);
+    auto path = archive_around(dictionary);
     auto out = temp_dir() / "cut.txd";
     // "800" finds the dictionary placed at 0x800, so the offset is read as hexadecimal. The
     // equality below also shows that save writes the dictionary alone, without the padding after
